Building the statistics from a whole list can end in a state that does not match the list. If the ready-sorted values handed along are too few, too many, out of order or have the wrong smallest or largest value, they are taken as they are, and the count and later adds go wrong without notice. Rebuilding an object from its own sorted values leaves it empty. In both cases the result should describe the list that was passed. The running update is also written out separately for single values, whole lists and pairs; it should exist once, with unchanged results for valid input.

The object keeps two kinds of state that must agree. The mean, m2, the moving-range sum and the positive sums come from the values in arrival order, while count() is simply the size of sorted_. When a single value arrives, add updates both kinds together, so they cannot drift apart. The whole-list path fills them in two separate steps, and that is where they can disagree.

The overload of assign that takes a ready sorted vector runs accumulate over valuesInOrder and then moves the given vector into sorted_. Its only protection is a comment saying that the vector must hold exactly the non-NaN values in ascending order. Nothing tests this. accumulate counts the values in a local n, but that number is lost when it returns, so even a wrong length goes unnoticed.

Take the list 3, 1, 2 with a sorted vector of just 1, 2. accumulate ends with a mean of 2, an m2 of 2 and a moving-range sum of 3, all based on three values. count() then says 2. The sample standard deviation divides by count minus one, so it gives the square root of 2, about 1.414, instead of 1, and the mean moving range gives 3 instead of 1.5.

The error also spreads into later adds, because add takes n from count() + 1. Adding 6 to that state uses n = 3, so the mean moves from 2 by 4/3 to about 3.33. The correct divisor is 4, which gives a mean of 3. From that point on, the mean itself is wrong, and no later value repairs it.

The second fault concerns aliasing. The class hands out sorted() as a const reference to its own vector, and assign takes its list by const reference, so rebuilding an object from its own sorted values compiles without complaint. accumulate calls clear() before it reads anything, which empties the very vector it is about to walk. For an object holding 1, 2, 3, the loop sees no values and the result has count 0.

For the sorted vector, I want a check that is cheaper than the sort it saves. One pass over valuesInOrder counts the measured values and finds the smallest and largest of them. The vector is accepted if its size equals that count, its ends equal those two extremes and every neighbouring pair is ascending. All of this is linear, so the overload keeps its reason to exist.

The check has a limit that I accept and state in its comment: it does not compare the values between the two ends. An ascending vector of the right length with the right ends but a wrong middle value still passes. Proving full equality would mean sorting the list or building a hash of it, and the first of these defeats the purpose. The length is the part that damages the divisors, and the order is what the percentiles depend on, so those are what I test.

NaN needs some care here. std::is_sorted would accept a vector containing NaN, because every less-than comparison with NaN is false. I therefore look for a neighbouring pair where a <= b does not hold, which treats NaN as out of order. With a single element there is no pair to examine, but then the comparison of front() with the smallest measured value fails for NaN. An empty vector is accepted exactly when the list has no measured values.

When the check fails, I fall back to the plain assign, which sorts the list itself. An assertion would be the other obvious choice, but it typically disappears in release builds, where the wrong figures would reach a report. Throwing would add a failure that callers probably do not expect from this class. The list in arrival order is complete on its own, so the right answer can always be computed from it.

For the aliasing, accumulate sums into a fresh RunningStatistics built with the same keepsPositive_ and moves it into *this after the loop. The list is then fully read before sorted_ is reset. The plain assign must also gather and sort its values into a local vector before it calls accumulate, since afterwards an aliased list is already empty. In the other overload, the check runs before accumulate for the same reason. With 1, 2, 3 in the object, assigning its own sorted() now gives count 3 and mean 2.

The update itself is the other half of the work. The three Welford statements appear in add, again in accumulate, and in RunningCovariance::add once for x and once for y. The moving-range step is duplicated between add and accumulate. These copies have to agree for a rebuilt object to match one grown value by value, and today only careful copying ensures that. I put each step into a small function in the anonymous namespace that works on references.

Letting accumulate simply call add would remove the duplication as well, but add inserts into sorted_ and shifts the tail each time, which makes a whole list quadratic in the worst case. A shared private member function would need a declaration in the class. Free functions taking the mean and m2 by reference avoid both problems, and they also serve RunningCovariance, which is a separate struct with its own fields.

I keep the arithmetic in the same order, so valid input should give the same numbers as before. The mean is updated with delta / n, and m2 uses the old delta times the distance to the new mean. For the first value, the moving-range step returns 0, and adding that leaves the sum at 0. In the covariance, dx is still taken before the mean of x moves, because sxy needs that earlier deviation. That function does not filter NaN pairs today, and I leave that alone.

Tests should pin the mismatch cases: the list 3, 1, 2 with sorted vectors 1, 2, then 2, 1, 3, and then 1, 2, 4 must each give count 3, standard deviation 1 and a maximum of 3. Adding 6 afterwards must give mean 3. A list containing NaN together with a correct sorted vector must still be accepted, with the NaN not counted. Both overloads should be tried with the object's own sorted() as the list, and a rebuilt object should be compared with one filled through add, including its positive sums.

@@ -1,18 +1,62 @@
 /*
  * Keeps one quantity's running summary: add updates Welford's mean and m2, the moving-range sum in
  * arrival order, the sorted copy and, when enabled, the positive sums, while assign rebuilds all
- * of these from a whole list. count comes from the sorted vector's size, so every value-based
- * result reads NaN until that vector is filled. RunningCovariance applies the same update to
- * pairs.
+ * of these from a whole list, sorting it itself when a ready sorted copy does not fit. count comes
+ * from the sorted vector's size, so every value-based result reads NaN until that vector is
+ * filled. RunningCovariance applies the same update to pairs.
  */
 #include "RunningStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One step of Welford's update, where x is the n-th value of its series (n counts from 1).
+void welfordStep(double x, long long n, double& mean, double& m2)
+{
+    const double delta = x - mean;
+    mean += delta / static_cast<double>(n);
+    // The old delta times the distance to the updated mean.
+    m2 += delta * (x - mean);
+}
+
+// The moving range that the n-th value contributes: its distance to the value before it, 0 for the
+// first one. Afterwards last holds x for the next step.
+double movingRangeStep(double x, long long n, double& last)
+{
+    const double range = n > 1 ? std::fabs(x - last) : 0.0;
+    last = x;
+    return range;
+}
+
+// Whether sorted passes for the ascending copy of the non-NaN values in valuesInOrder: as many
+// values, in ascending order, with the same smallest and largest one. The values in between are
+// not compared, since that would cost the sort which a ready copy saves.
+bool passesAsSortedCopy(const std::vector<double>& sorted, const std::vector<double>& valuesInOrder)
+{
+    size_t measured = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    for (const double x : valuesInOrder) {
+        if (!std::isnan(x)) {
+            ++measured;
+            smallest = std::min(smallest, x);
+            largest = std::max(largest, x);
+        }
+    }
+    if (sorted.size() != measured) {
+        return false;
+    }
+    // Written as !(a <= b) so that a NaN in sorted counts as out of order.
+    const auto outOfOrder = [](double a, double b) { return !(a <= b); };
+    return sorted.empty()
+        || (sorted.front() == smallest && sorted.back() == largest
+            && std::adjacent_find(sorted.begin(), sorted.end(), outOfOrder) == sorted.end());
+}
 }
 
 double sortedPercentile(const std::vector<double>& sorted, double p)
@@ -42,14 +86,8 @@
     }
     // count() is read before the value joins sorted_ below.
     const int n = count() + 1;
-    const double delta = x - mean_;
-    mean_ += delta / n;
-    // Welford's update: the old delta times the distance to the updated mean.
-    m2_ += delta * (x - mean_);
-    if (n > 1) {
-        movingRangeSum_ += std::fabs(x - last_);
-    }
-    last_ = x;
+    welfordStep(x, n, mean_, m2_);
+    movingRangeSum_ += movingRangeStep(x, n, last_);
     // upper_bound places the value after equal ones; the insertion shifts the tail, so each add
     // costs linear time.
     sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), x), x);
@@ -65,45 +103,48 @@
 
 void RunningStatistics::accumulate(const std::vector<double>& valuesInOrder)
 {
-    const bool keepsPositive = keepsPositive_;
-    // clear empties sorted_; each assign fills it afterwards, and count() reads it.
-    clear();
+    // Summed in a fresh object, because valuesInOrder may be this object's own sorted().
+    RunningStatistics rebuilt(keepsPositive_);
     long long n = 0;
     for (const double x : valuesInOrder) {
         if (std::isnan(x)) {
             continue;
         }
         ++n;
-        const double delta = x - mean_;
-        mean_ += delta / static_cast<double>(n);
-        m2_ += delta * (x - mean_);
-        if (n > 1) {
-            movingRangeSum_ += std::fabs(x - last_);
-        }
-        last_ = x;
-        if (keepsPositive) {
-            positive_.add(positiveForFit(x));
+        welfordStep(x, n, rebuilt.mean_, rebuilt.m2_);
+        rebuilt.movingRangeSum_ += movingRangeStep(x, n, rebuilt.last_);
+        if (rebuilt.keepsPositive_) {
+            rebuilt.positive_.add(positiveForFit(x));
         }
     }
+    // This empties sorted_; each assign fills it afterwards, and count() reads it.
+    *this = std::move(rebuilt);
 }
 
 void RunningStatistics::assign(const std::vector<double>& valuesInOrder)
 {
-    accumulate(valuesInOrder);
-    sorted_.reserve(valuesInOrder.size());
+    // Gathered before accumulate empties sorted_, which valuesInOrder may refer to.
+    std::vector<double> ordered;
+    ordered.reserve(valuesInOrder.size());
     for (const double x : valuesInOrder) {
         if (!std::isnan(x)) {
-            sorted_.push_back(x);
+            ordered.push_back(x);
         }
     }
-    std::sort(sorted_.begin(), sorted_.end());
+    std::sort(ordered.begin(), ordered.end());
+    accumulate(valuesInOrder);
+    sorted_ = std::move(ordered);
 }
 
 void RunningStatistics::assign(const std::vector<double>& valuesInOrder, std::vector<double>&& sorted)
 {
+    // sorted should hold exactly the non-NaN values of valuesInOrder, in ascending order, since
+    // count() and the percentiles read it. One that cannot be that copy is ignored.
+    if (!passesAsSortedCopy(sorted, valuesInOrder)) {
+        assign(valuesInOrder);
+        return;
+    }
     accumulate(valuesInOrder);
-    // sorted must hold exactly the non-NaN values of valuesInOrder, in ascending order, since
-    // count() and the percentiles read it.
     sorted_ = std::move(sorted);
 }
 
@@ -146,11 +187,8 @@
 {
     ++n;
     const double dx = x - meanX;
-    meanX += dx / n;
-    const double dy = y - meanY;
-    meanY += dy / n;
-    sxx += dx * (x - meanX);
-    syy += dy * (y - meanY);
+    welfordStep(x, n, meanX, sxx);
+    welfordStep(y, n, meanY, syy);
     // sxy pairs x's deviation before the update with y's deviation after it, as Welford's
     // co-moment does.
     sxy += dx * (y - meanY);
